`add_message` and `import_message` each spell out the same parameter bindings for sender, recipient and text. If the two drift apart, a sent line and an imported one are stored under different keys. State that mapping once, with stored rows and return values unchanged.

Both functions fill parameters 1 to 5 of their insert in the same way: `m.from`, `name_key(m.from)`, `m.to`, `name_key(m.to)` and `m.text`. These five calls appear once inside the retry loop of `add_message` and once in `import_message`. Nothing ties the two copies together, so a change to how a name becomes a key could reach one and miss the other. Lines in the same dialog would then be stored under different keys, and a repeated line would no longer be recognised as a repeat.

I want one small function beside `account_of` that takes the statement and the `StoredMessage` and binds those five parameters. The time stays out of it, because this is where the two callers really differ: `import_message` binds `m.ts_ms` as given, while `add_message` binds `ts`, which grows with each pass of its loop. Merging the two functions into one with a flag would hide that difference. Binding the five values once before the loop would also work, since a reset keeps bindings, but calling the function where the calls stand now leaves the loop's order alone: reset, bind, execute.

Take a message from "Anna" to "Bob" with the text "hi" at 1000. Today either function binds "Anna", "anna", "Bob", "bob" and "hi" to parameters 1 to 5, and the new function binds the same five values. Parameter 6 is still 1000 in `import_message`. In `add_message` it is 1000 on the first pass, and 1001 on the second if the first inserts nothing.

The shared function relies on both inserts listing their first five columns in the same order, so its comment has to say so. A test should pin down that importing a line which `add_message` has already stored, with the returned time and with the names in another letter case, returns false. That holds now and must hold afterwards, and it fails as soon as the two sets of keys diverge. No signature changes, so callers need no adjustment.

@@ -54,6 +54,17 @@
 CREATE TABLE IF NOT EXISTS titles (game_id TEXT PRIMARY KEY, title TEXT NOT NULL, owner_id TEXT NOT NULL DEFAULT '');
 )sql";
 
+// Expects an insert whose first five parameters are from_name, from_key, to_name, to_key and text,
+// in that order; the time and anything after it are left to the caller.
+void bind_message(SQLite::Statement& q, const StoredMessage& m)
+{
+    q.bind(1, m.from);
+    q.bind(2, name_key(m.from));
+    q.bind(3, m.to);
+    q.bind(4, name_key(m.to));
+    q.bind(5, m.text);
+}
+
 // Expects a statement standing on a row whose first three columns are id, login and nick, in that
 // order; further columns, such as a password hash, may follow.
 Account account_of(SQLite::Statement& q)
@@ -218,11 +229,7 @@
     for (;; ++ts) {
         // A statement that has run must be reset before SQLite accepts new bindings.
         q.reset();
-        q.bind(1, m.from);
-        q.bind(2, name_key(m.from));
-        q.bind(3, m.to);
-        q.bind(4, name_key(m.to));
-        q.bind(5, m.text);
+        bind_message(q, m);
         q.bind(6, ts);
         q.bind(7, room_id);
         q.bind(8, room_title);
@@ -236,11 +243,7 @@
 {
     SQLite::Statement q(db_, "INSERT OR IGNORE INTO messages (from_name, from_key, to_name, to_key, text, ts_ms) "
                              "VALUES (?, ?, ?, ?, ?, ?)");
-    q.bind(1, m.from);
-    q.bind(2, name_key(m.from));
-    q.bind(3, m.to);
-    q.bind(4, name_key(m.to));
-    q.bind(5, m.text);
+    bind_message(q, m);
     q.bind(6, m.ts_ms);
     return q.exec() > 0;
 }
